The plot panel tests check the transfer curve, the threshold marks and the vertical grid at a plot height that gives one pixel per dB. At that scale, a position computed without the scale factor still comes out right, so the tests would miss such a mistake.

Please have the same drawing checked at two pixels per dB as well: the curve's points, the threshold marks, the vertical grid with the dashed 0 dB input line, and the picture left when bit 3 of the mask is clear. Also show that changing only the height rebuilds the curve at the new scale. The existing checks must stay.

The plot converts levels in dB to pixels on both axes, input across and output down. The tests around it work with a plot area of (3, 3, 300, 108), and the comment in the vertical grid test says what that means: one pixel per dB, +12 dB in at x = 3 and 0 dB in at x = 15. The 108 px of height cover the 108 dB between +12 dB and -96 dB.

One pixel per dB is convenient to read, but it is also the one scale at which multiplying by the scale factor changes nothing. If a piece of the drawing placed a level at its plain distance in dB from +12 dB and forgot the factor, it would land on the right pixel in these tests. The editor can probably be shown at other heights, so that mistake would appear on screen while the tests stayed green.

The literals show how far the present checks depend on that scale. The test for a clear bit 3 opens the plot with mask 7, sets the threshold to -24 dB and reads row 39 and the column 36 px right of the area's left edge. Both numbers are the 36 dB from +12 dB down to -24 dB used directly as pixels, plus the area's offset of 3 for the row. The transfer curve check likewise ends on a literal 125.0f for the last point.

The layout part of the parameter test has a related gap. It calls setSize with the width plus 10 and the unchanged height, then expects an empty curvePath and an empty curveArea. Widening the plot moves neither the levels nor the scale. Only a change of height makes the old curve wrong in shape, and that is the case where a stale path would matter most.

I want a second scale at which every expected number differs from the first. Two pixels per dB is the natural choice. The positions stay whole pixels, so the brightness checks on single pixels remain sharp and need no new thresholds. The curve also still fits: 125 dB of input span becomes 250 px, inside an area 300 px wide. At three pixels per dB it would need 375 px and run past the right edge, which brings in questions of clipping that have nothing to do with scale.

The fixture can already open the plot at a given width and height, so I only need a way to express the height as a scale. heightFor adds 108 px to oneDbPerPixelHeight for each further pixel per dB, which leaves the margins as they are, and openScaled passes that height on with a mask. For a factor of 1 it gives 114, the same height as today, and for 2 it gives 222, which should leave an area of 216 px. The new curve and grid tests assert the area first, so a layout that behaves differently fails there with a clear message.

The alternative would be to put a scale loop around all the existing tests. I decide against that for the curve, the marks and the grid. Those tests are written around concrete pixel numbers, and turning each one into an expression would make them harder to check by eye. Separate tests with their own concrete numbers keep the old checks untouched. Only the bit 3 test is short enough that a loop over 1 and 2 reads better than a copy.

For the curve I compare each point with SorvanePlotPanel::curveInput, which gives the input level of a point by its index. With ratio 1 the output equals the input, so each point must lie 2 * (12 - input) px from the left edge and the same distance from the top. Take the last point, at -113 dB: at one pixel per dB it stands 125 px from the edge, and at two it must stand 250 px away. A curve drawn without the factor would still be a diagonal, so comparing x with y alone would not catch it. The comparison with curveInput does.

The panel's rebuildCurve takes the area and a single ppd value, so one factor probably serves both axes, which is what the new expectation assumes. I keep the tolerance for x at 1e-3 and allow 2e-3 for y. The y value goes through the compressor's curve, and any rounding error in dB doubles along with the scale.

For the threshold marks I use -24 dB and -48 dB, both of which should be grid levels at this height. With -24 dB the marks now belong 72 px from the top and from the left edge, at row and column 75, where the one-pixel scale gives 39. The test looks for a grid line of that level at the same row, and for light in the row and in the column. It also expects darkness three pixels below the line, and at the row where the mark would stand if the factor were missing. For -48 dB the two rows are 123 and 63, so the right and the wrong place are again well apart.

The pixels have to be chosen so that nothing else covers them. I set the ratio to 1 in the marks test, because the curve is then the diagonal and passes the probed column, two pixels inside the left edge, near the top of the area. With a real ratio the curve would enter the left edge further down, and I would have to reason about the knee to know that it stays clear of the rows I read.

The vertical grid gets the same treatment. At two pixels per dB, -24, -48, -72 and -96 dB stand at columns 75, 123, 171 and 219, and I read them in row 63, which lies between the grid rows of -12 and -24 dB. Columns 39 and 111 belong to -6 and -42 dB, which are not grid levels at this height, so they must be black. Column 39 is the useful one, because that is where -24 dB stands at one pixel per dB.

The dashed 0 dB input line moves from x = 15 to x = 27, so its left neighbour, column 26, shows the dashes without the grid column. The dashes themselves are measured in pixels, 7.5 on and 7.5 off from the top, and should not stretch with the scale. Rows 7, 36 and 66 therefore fall on a dash and rows 29 and 59 in a gap. Column 14, beside the line's place at the smaller scale, has to be empty in row 7.

After the width change in the parameter test I paint again, change only the height and expect the path to be dropped, then paint once more and measure the span from first to last point. It must be 250 px, whatever the ratio and knee are by then, since those only affect the output. In the bit 3 loop the second plot is created after the threshold was already set to -24 dB, so that pass also relies on a new plot picking up the current value, which a plot has to do anyway. No product code has to change for any of this, because the tests only describe what a correctly scaled drawing already shows.

@@ -23,6 +23,14 @@
         plot->initPanel();
         plot->setSize (width, height);
         plot->handleUpdateNowIfNeeded();
+    }
+
+    // The plot height that gives the 108 dB of the level axis `pixelsPerDb` pixels each.
+    static int heightFor (int pixelsPerDb) { return plot_test::oneDbPerPixelHeight + 108 * (pixelsPerDb - 1); }
+
+    void openScaled (int pixelsPerDb, int mask = 15)
+    {
+        open (mask, 24 + 6 + 300, heightFor (pixelsPerDb));
     }
 
     void TearDown() override
@@ -128,6 +136,27 @@
     EXPECT_NEAR (bent.getLast().y - (float) area.getY(), 125.0f, 1e-3f);  // untouched far below the threshold
 }
 
+TEST_F (PlotFixture, TransferCurveAtTwoPixelsPerDb)
+{
+    openScaled (2);
+    const auto area = display().getPlotArea();
+    ASSERT_EQ (area.getHeight(), 216);
+    setParameter ("ratio", 1.0f);
+
+    paintDisplay();
+    const auto points = sorvane_test::polylinePoints (plot->curvePath);
+    ASSERT_EQ (points.size(), SorvanePlotPanel::numCurvePoints);
+
+    // Both axes use the scale: a diagonal alone would not show a missing factor.
+    for (int i = 0; i < points.size(); ++i)
+    {
+        const auto distance = 2.0f * (cmn::SpectrumComp::topDb - SorvanePlotPanel::curveInput (i));
+        EXPECT_NEAR (points[i].x - (float) area.getX(), distance, 1e-3f) << "point " << i;
+        EXPECT_NEAR (points[i].y - (float) area.getY(), distance, 2e-3f) << "point " << i;
+    }
+    EXPECT_NEAR (points.getLast().x - (float) area.getX(), 250.0f, 1e-3f);
+}
+
 TEST_F (PlotFixture, EveryListenedParameterRebuildsTheCurve)
 {
     open (15);
@@ -152,6 +181,16 @@
     plot->setSize (plot->getWidth() + 10, plot->getHeight());
     EXPECT_TRUE (plot->curvePath.isEmpty());
     EXPECT_TRUE (plot->curveArea.isEmpty());
+
+    // So does a change of the height alone; the next paint builds the curve at the new scale.
+    paintDisplay();
+    ASSERT_FALSE (plot->curvePath.isEmpty());
+    plot->setSize (plot->getWidth(), heightFor (2));
+    EXPECT_TRUE (plot->curvePath.isEmpty());
+    paintDisplay();
+    const auto points = sorvane_test::polylinePoints (plot->curvePath);
+    ASSERT_EQ (points.size(), SorvanePlotPanel::numCurvePoints);
+    EXPECT_NEAR (points.getLast().x - points.getFirst().x, 250.0f, 1e-3f);
 }
 
 TEST_F (PlotFixture, TheCurveFollowsTheEngineWhenTheHostAutomatesOnItsOwnThread)
@@ -251,6 +290,34 @@
         }
     }
     EXPECT_EQ (crossings, 1);
+}
+
+TEST_F (PlotFixture, ThresholdMarksMeetTheGridAtTwoPixelsPerDb)
+{
+    openScaled (2);
+    setParameter ("ratio", 1.0f);  // the diagonal stays clear of the pixels read below
+    const auto area = display().getPlotArea();
+
+    for (const float t : { -24.0f, -48.0f })
+    {
+        SCOPED_TRACE (t);
+        setParameter ("threshold", t);
+        const auto image = paintDisplay();
+        const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+        const auto dbBelowTop = (int) (12.0f - t);
+        const auto row = area.getY() + 2 * dbBelowTop;
+
+        float gridRow = -1;
+        for (const auto& line : display().dbLines)
+            if (line.dB == (double) t)
+                gridRow = line.y;
+        EXPECT_FLOAT_EQ (gridRow, (float) row);
+
+        EXPECT_GT (brightness (area.getX() + 2, row), 0.25f);
+        EXPECT_LT (brightness (area.getX() + 2, row + 3), 0.1f);
+        EXPECT_LT (brightness (area.getX() + 2, area.getY() + dbBelowTop), 0.1f);  // its row at 1 px per dB
+        EXPECT_GT (brightness (area.getX() + 2 * dbBelowTop, area.getY() + 2), 0.25f);
+    }
 }
 
 TEST_F (PlotFixture, VerticalGridZeroDbLineAndThresholdLabel)
@@ -309,16 +376,48 @@
 
 TEST_F (PlotFixture, BitThreeClearLeavesOnlyTheHorizontalThresholdLine)
 {
-    open (7);
-    setParameter ("threshold", -24.0f);
+    for (const int pixelsPerDb : { 1, 2 })
+    {
+        SCOPED_TRACE (pixelsPerDb);
+        openScaled (pixelsPerDb, 7);
+        setParameter ("threshold", -24.0f);
+        const auto image = paintDisplay();
+        const auto area = display().getPlotArea();
+        const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+        const auto distance = 36 * pixelsPerDb;  // from +12 dB to -24 dB
+
+        EXPECT_GT (brightness (area.getX() + 2, area.getY() + distance), 0.25f);
+        // No vertical threshold line, no curve: the column of -24 dB is dark away from the grid rows.
+        EXPECT_LT (brightness (area.getX() + distance, area.getY() + 20), 0.1f);
+        EXPECT_TRUE (plot->curvePath.isEmpty());
+    }
+}
+
+TEST_F (PlotFixture, VerticalGridAndZeroDbLineAtTwoPixelsPerDb)
+{
+    // Two pixels per dB: +12 dB in at x = 3, 0 dB in at x = 27, -24 dB in at x = 75.
+    openScaled (2);
+    ASSERT_EQ (display().getPlotArea(), juce::Rectangle<int> (3, 3, 300, 216));
+    setParameter ("ratio", 1.0f);
+    setParameter ("threshold", -30.0f);
     const auto image = paintDisplay();
-    const auto area = display().getPlotArea();
-    const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
-
-    EXPECT_GT (brightness (area.getX() + 2, 39), 0.25f);
-    // No vertical threshold line, no curve: the column of -24 dB is dark away from the grid rows.
-    EXPECT_LT (brightness (area.getX() + 36, area.getY() + 20), 0.1f);
-    EXPECT_TRUE (plot->curvePath.isEmpty());
+    const auto red = [&] (int x, int y) { return image.getPixelAt (x, y).getRed(); };
+
+    // Row 63 (-18 dB out) lies between the grid rows; -6 and -42 dB (39 and 111) are no grid levels.
+    for (const int x : { 75, 123, 171, 219 })
+    {
+        EXPECT_GT (red (x, 63), 0) << "column " << x;
+        EXPECT_LT (red (x, 63), 40) << "column " << x;
+    }
+    for (const int x : { 39, 111 })
+        EXPECT_EQ (red (x, 63), 0) << "column " << x;
+
+    // The dashes of the 0 dB input line keep their 7.5 px; only the line's place scales.
+    for (const int y : { 7, 36, 66 })
+        EXPECT_GT (red (26, y), 0) << "on at row " << y;
+    for (const int y : { 29, 59 })
+        EXPECT_EQ (red (26, y), 0) << "off at row " << y;
+    EXPECT_EQ (red (14, 7), 0);
 }
 
 TEST_F (PlotFixture, GainReductionValueTable)
